The tests for a port's spool copy check little beyond its name. Nothing reads back the bytes written to the copy, so a copy that stayed empty would pass. Only the first "-1" suffix is tried, and a creation that fails is checked only for its result and the closed file, not for the path and last error that callers are promised. Please make the tests cover the copy's content, the choice of the first free suffix, consecutive jobs on one port, and a failed creation followed by a successful one. These copies exist for diagnosis, so they must be trustworthy.

The spool copy is the file a port keeps of the data of its current job. The declaration of CreateSpoolCopy promises several things: the name contains the job sequence, an existing file is never overwritten, a taken name gets the first free numeric suffix, a failure leaves the system's error as the last error, and the path is set either way. The present test covers only part of that.

The clearest gap follows the call WriteSpoolCopy("data", 4). The test expects TRUE, calls Abort and then opens the earlier file to see that it survived. It never opens the file the port has just written. If WriteSpoolCopy returned TRUE without storing a byte, the test would still pass, although the copy would be useless.

The suffix is checked at one value. With the plain name for job 7 taken, the port must choose "-1". That result fits the promised rule, but it also fits code that always adds "-1", or code that counts the files present. To tell these apart, the directory needs a gap in the taken suffixes.

So I set up a directory where job 7 has its plain name and where "-1" and "-3" are taken by files the test puts there. The first free suffix is then "-2". After that copy exists, the next one must skip "-3" and get "-4". Code that continued after the highest taken number would answer "-4" the first time, and code that counted files would answer "-3". Both fail on the first comparison.

The same test then reads every file of job 7 back. The plain copy must hold "plain", the planted files "one" and "three", and the new copies "two" and "four". This matters because a correct name alone does not prove that nothing was overwritten. Job 8 in the same directory gets its own number without a suffix, since its plain name is free there.

Most of these steps are the same sequence: make a port, set m_jobSequence, create the copy, write, abort, keep the path. I put that into a helper, CopyOneJob, which returns the path. If the creation fails, the helper records a failure and returns an empty path instead of writing to a file that isn't open. The suffix test stops at once when the first path is empty, because every later expectation for job 7 is built from it.

For the expected names I derive each suffixed path from the plain path that the port itself reported, by inserting the suffix before the extension. I could spell out every full path instead, but the existing test already compares one complete suffixed path literally. Repeating the fixed part in each new expectation would add nothing, while a difference in the suffix still shows up in the comparison.

A port object serves one job after another, so one object has to produce separate copies. The second new test runs jobs 11 and 12 on the same port. Job 11 writes "first " and then the first 3 bytes of "job, and more". The file must contain "first job", which shows both that the second write appends and that the length argument limits it. After Abort the port's file must be closed, and job 12 must get a different path.

For job 12 I write the four bytes 0x1B, 0x00, 0xFF and 'b'. Spool data are binary, so the NUL in the second position is a useful probe: an implementation that treated the data as text would stop after one byte, while the test expects all four. Reading job 11's file again at the end shows that the second job left it alone.

Reading back needs some care too. The existing check uses getline, which is enough for the one line "earlier run" but would miss anything after a line end. My helper opens the file in binary mode and builds a string from stream iterators, so the comparison covers the whole content, NULs included. It also fails with the path when the file cannot be opened, so a missing file isn't mistaken for an empty one. The iterators call for the iterator header.

The failure case today expects FALSE and a closed file. I keep those checks and add a test for the rest of the promise. It sets the last error to 1234 before the call and reads it immediately afterwards, before any other call can disturb it. The value must be neither 1234 nor 0. I don't require a particular code, because either of the two usual "not found" errors would probably be reasonable for a missing folder.

The path after a failure must lie in the requested directory, since that is what makes a message about the failure useful. The test then creates the missing directory and asks the same port again. The call must now succeed with exactly the same path, because the plain name is still free. That also shows that a failed attempt doesn't spoil the port object for the next one. The copy it makes is written and read back as well.

Each new test has its own directory and asserts that it is new, for the same reason as in the present test: a file left behind could change the suffix. I abort each port before its file is read or another copy is created. That way the tests depend on names and contents, and share modes between open handles don't come into it.

In the existing overwrite test I only add the missing comparison of "data" with the file at m_spoolFilePath, right after Abort. All its present checks stay. The comment at the top of the file describes the spool part as concerning only the copy's name, so it has to mention content and failures too. None of this touches the port's own code; the expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 // The per-port object's own work: the remote hosts with their up and down
 // state, the bandwidth wait's measure, the statistics line and the spool
-// copy's name.
+// copy's name, its content and its failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 CDateTime At(WORD hours, WORD minutes, WORD seconds)
 {
     return CDateTime(2026, 3, 2, hours, minutes, seconds);
+}
+
+// The whole file as bytes, so a comparison also sees NULs and anything after the first line.
+std::string ReadSpoolFile(const std::string& path)
+{
+    std::ifstream file(QvHostPath(path.c_str()), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of a spool copy with the suffix put before its ".spl".
+std::string WithSuffix(const std::string& plainPath, const std::string& suffix)
+{
+    return plainPath.substr(0, plainPath.size() - 4) + suffix + ".spl";
+}
+
+// Takes one job's spool copy from its creation to its end on a port of its own. Gives the path of
+// the copy, empty when it could not be created.
+std::string CopyOneJob(const std::string& directory, DWORD jobSequence, const std::string& data)
+{
+    CPortData port(u"Port01:");
+    port.m_jobSequence = jobSequence;
+    if (!port.CreateSpoolCopy(directory.c_str())) {
+        ADD_FAILURE() << "no spool copy for job " << jobSequence;
+        return std::string();
+    }
+    EXPECT_TRUE(port.WriteSpoolCopy(data.data(), (DWORD)data.size()));
+    port.Abort();
+    return std::string((LPCTSTR)port.m_spoolFilePath);
 }
 
 TEST(PortDataRemoteHosts, ReloadOnlyWhenTheListChangesBeyondCase)
@@ -194,6 +224,54 @@
     EXPECT_EQ(bare.GetLength() - 3, bare.Find(";KO")) << "no message, no dash";
 }
 
+TEST(PortDataSpoolCopy, TakesTheFirstFreeSuffix)
+{
+    const std::string directory = "C:\\SpoolSuffixes";
+    // Must be new: a file left there could take a name that is expected to be free.
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    const std::string plain = CopyOneJob(directory, 7, "plain");
+    ASSERT_FALSE(plain.empty());
+    // Leaves "-2" free between two taken names.
+    std::ofstream(QvHostPath(WithSuffix(plain, "-1").c_str())) << "one";
+    std::ofstream(QvHostPath(WithSuffix(plain, "-3").c_str())) << "three";
+
+    EXPECT_EQ(WithSuffix(plain, "-2"), CopyOneJob(directory, 7, "two")) << "the gap is used first";
+    EXPECT_EQ(WithSuffix(plain, "-4"), CopyOneJob(directory, 7, "four")) << "the taken \"-3\" is skipped";
+    EXPECT_NE(std::string::npos, CopyOneJob(directory, 8, "next").find("-spool-8.spl"))
+        << "another job's names don't count";
+
+    EXPECT_EQ("plain", ReadSpoolFile(plain));
+    EXPECT_EQ("one", ReadSpoolFile(WithSuffix(plain, "-1")));
+    EXPECT_EQ("two", ReadSpoolFile(WithSuffix(plain, "-2")));
+    EXPECT_EQ("three", ReadSpoolFile(WithSuffix(plain, "-3")));
+    EXPECT_EQ("four", ReadSpoolFile(WithSuffix(plain, "-4")));
+}
+
+TEST(PortDataSpoolCopy, HoldsExactlyTheBytesOfItsOwnJob)
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\SpoolJobs", nullptr));
+    CPortData port(u"Port01:");
+    port.m_jobSequence = 11;
+    ASSERT_TRUE(port.CreateSpoolCopy("C:\\SpoolJobs"));
+    const std::string first((LPCTSTR)port.m_spoolFilePath);
+    EXPECT_TRUE(port.WriteSpoolCopy("first ", 6));
+    // Only the given length counts, not the end of the text.
+    EXPECT_TRUE(port.WriteSpoolCopy("job, and more", 3));
+    port.Abort();
+    EXPECT_FALSE(port.IsOpen());
+
+    // The same port goes on with its next job, whose data are not text.
+    port.m_jobSequence = 12;
+    ASSERT_TRUE(port.CreateSpoolCopy("C:\\SpoolJobs"));
+    const std::string second((LPCTSTR)port.m_spoolFilePath);
+    EXPECT_NE(first, second);
+    const BYTE data[4] = {0x1B, 0x00, 0xFF, 'b'};
+    EXPECT_TRUE(port.WriteSpoolCopy(data, sizeof(data)));
+    port.Abort();
+    EXPECT_EQ("first job", ReadSpoolFile(first));
+    EXPECT_EQ(std::string((LPCSTR)data, sizeof(data)), ReadSpoolFile(second));
+}
+
 TEST(PortDataSpoolCopy, NeverOverwritesAnEarlierCopy)
 {
     const std::string directory = "C:\\Quorvane\\Work";
@@ -212,6 +290,7 @@
     EXPECT_STREQ("C:\\Quorvane\\Work\\Quorvane Monitor-spool-7-1.spl", port.m_spoolFilePath);
     EXPECT_TRUE(port.WriteSpoolCopy("data", 4));
     port.Abort();
+    EXPECT_EQ("data", ReadSpoolFile((LPCTSTR)port.m_spoolFilePath)) << "the data go to the new copy";
     std::ifstream earlier(QvHostPath((directory + "\\Quorvane Monitor-spool-7.spl").c_str()));
     std::string text;
     std::getline(earlier, text);
@@ -224,4 +303,29 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST(PortDataSpoolCopy, AFailureGivesPathAndErrorAndTheNextCreationWorks)
+{
+    const std::string directory = "C:\\SpoolLater";
+    CPortData port(u"Port01:");
+    port.m_jobSequence = 9;
+    SetLastError(1234);
+    const BOOL created = port.CreateSpoolCopy(directory.c_str());
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(created);
+    EXPECT_NE(1234u, error) << "the system's error replaces the old one";
+    EXPECT_NE(0u, error);
+    const std::string path((LPCTSTR)port.m_spoolFilePath);
+    EXPECT_EQ(0u, path.find(directory + "\\")) << "the path is set although nothing was created";
+
+    // With the directory in place the same port gets the same name, which is still free.
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    ASSERT_TRUE(port.CreateSpoolCopy(directory.c_str()));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_STREQ(path.c_str(), port.m_spoolFilePath);
+    EXPECT_TRUE(port.WriteSpoolCopy("late", 4));
+    port.Abort();
+    EXPECT_EQ("late", ReadSpoolFile(path));
+}
+
 } // namespace
